The bank's WAV encoder accepts samples that are NaN or infinite and stores them unchanged in a file that otherwise looks valid. The mistake then surfaces only when somebody plays that top, far from the synthesis code that caused it.

Encoding should fail with `std::invalid_argument` when either channel holds such a sample. The message should say, for each affected channel, how many samples are bad, what kind the first one is and at which frame it sits. This has to work in fast-math builds too. Finite input must produce the same bytes as today.

The encoder makes one check on its input: if `left.size()` and `right.size()` differ, it throws `std::invalid_argument` with the text "channel lengths differ". After that it goes straight on to compute `frames` and `dataSize`. The sample values themselves are never looked at.

That matters because the format is 32-bit float. `ByteWriter::f32` copies the bit pattern of its argument into `bits` and passes it to `u32`, so any pattern is accepted. An integer format would force some conversion where a bad value might be noticed, but here a NaN is just another four bytes. A quiet NaN with the pattern 0x7FC00000 goes out as 00 00 C0 7F, and the chunk sizes are as correct as they would be for silence. Nothing about the resulting file hints that a filter or a division in the synthesis went wrong.

The encoder is a sensible place to catch this, since it is the last step that still has both channels as floats. The bank writer passes the result of `encodeStereoFloatWav` directly to its `writeFile` call, so an exception thrown while encoding means the write for that sound never starts. Files for earlier sounds may already be on disk by then, and how the tool reports the exception still has to be checked, but a bad top no longer gets a file that looks finished.

I considered replacing bad samples with zero and carrying on. That would hide the fault and put a click or a gap into the sound, which is worse for a bank that is meant to be reproducible. Throwing fits the function better, because it already rejects unequal channels this way, and a caller that handles `std::invalid_argument` needs no new handler. I leave finite values above 1.0 alone: they are legal in a float file, and whether they are wanted is a question of level, not of validity.

The obvious test is `std::isfinite`, but audio code is often built with `-ffast-math`, and under that option the compiler may assume that no NaN or infinity exists and fold the call to true. The check would then vanish in exactly the builds where it is needed. Testing the bits as an integer avoids this: in an IEEE 754 single, all exponent bits set means infinity or NaN, so comparing `bits & exponentMask` with `exponentMask` settles it. `f32` already obtains those bits with `memcpy`, so I move that step into a small function, `floatBits`, and let both the writer and the check use it. `f32` still hands the same integer to `u32`, so its output does not change.

The boundaries come out right with the mask 0x7F800000. The largest finite float has the pattern 0x7F7FFFFF, which leaves 0x7F000000 after masking and is accepted. Positive infinity is 0x7F800000 itself and is refused. Zeros, negative zero and denormals have an exponent field of zero, so they pass. Among the refused values, a non-zero mantissa means NaN, and otherwise the sign bit tells `+infinity` from `-infinity`.

The message should help someone find the fault, so a bare "not finite" is too little. The first bad frame shows where the trouble starts, and the count separates a single spike from a recursive filter that has blown up and stays NaN until the end. I scan both channels before throwing, because a fault on one side only points to a different cause than a fault on both. For this reason the check runs over the complete channels up front and does not sit inside the writing of the samples, where it could report only the first hit.

Take `left` as 0, NaN, 0.5, NaN and `right` as 0, 0, minus infinity, 0. Today this input passes the length check and is encoded with `frames` equal to 4. With the check in place it throws, and the text is "left channel: 2 of 4 samples not finite, first is NaN at frame 1; right channel: 1 of 4 samples not finite, first is -infinity at frame 2". If only `right` were bad, the text would start with "right channel" and contain no semicolon. Frames count from zero, like the vector index.

The length check stays first, so unequal channels still give "channel lengths differ" even when they also contain a NaN. Two empty channels have no samples to object to and pass as before. The cost is one extra pass over each channel, which should be small for an offline tool, and no string is built for the counts unless something is wrong.

Tests should pin down the two-channel message above, a case with only one bad channel, and both signs of infinity. They should also encode the largest finite float and a value such as 1.5 without an exception, so that the check does not become a level limit. The existing test that compares encoded sounds at 44100 Hz with the bank's files covers the promise that finite input keeps its bytes.

@@ -2,11 +2,19 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace topbank
 {
 namespace
 {
+
+std::uint32_t floatBits (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof bits);
+    return bits;
+}
 
 class ByteWriter
 {
@@ -28,12 +36,7 @@
     }
 
     // IEEE 754 bit pattern, little-endian, independent of host byte order.
-    void f32 (float v)
-    {
-        std::uint32_t bits = 0;
-        std::memcpy (&bits, &v, sizeof bits);
-        u32 (bits);
-    }
+    void f32 (float v) { u32 (floatBits (v)); }
 
     // Byte by byte: GCC 12 at -O3 misreads vector::insert from a small array
     // as an overflow (-Wstringop-overflow).
@@ -62,6 +65,52 @@
 static_assert (sizeof software == softwareSize, "INFO text must be 14 bytes with its NULs");
 static_assert (4 + 8 + softwareSize == listSize, "LIST payload size");
 
+// Fields of an IEEE 754 single. All exponent bits set means infinity or NaN;
+// tested on the bits because -ffast-math may fold std::isfinite to true.
+constexpr std::uint32_t signMask = 0x80000000u;
+constexpr std::uint32_t exponentMask = 0x7F800000u;
+constexpr std::uint32_t mantissaMask = 0x007FFFFFu;
+
+const char* nonFiniteName (std::uint32_t bits)
+{
+    if ((bits & mantissaMask) != 0)
+        return "NaN";
+    return (bits & signMask) != 0 ? "-infinity" : "+infinity";
+}
+
+// Empty when every sample of the channel is finite.
+std::string describeNonFinite (const std::string& channel, const std::vector<float>& samples)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if ((floatBits (samples[i]) & exponentMask) != exponentMask)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return {};
+    return channel + " channel: " + std::to_string (count) + " of " + std::to_string (samples.size()) +
+           " samples not finite, first is " + nonFiniteName (floatBits (samples[first])) + " at frame " +
+           std::to_string (first);
+}
+
+// Reports both channels at once: a fault on one side only is a useful hint.
+void requireFinite (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::string problem = describeNonFinite ("left", left);
+    const std::string rightProblem = describeNonFinite ("right", right);
+    if (!problem.empty() && !rightProblem.empty())
+        problem += "; ";
+    problem += rightProblem;
+    if (!problem.empty())
+        throw std::invalid_argument (problem);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeStereoFloatWav (const std::vector<float>& left, const std::vector<float>& right,
@@ -69,6 +118,7 @@
 {
     if (left.size() != right.size())
         throw std::invalid_argument ("channel lengths differ");
+    requireFinite (left, right);
 
     const auto frames = static_cast<std::uint32_t> (left.size());
     const std::uint32_t dataSize = frames * bytesPerFrame;
